When the token refuses the record write, key creation and key edits leave things half done. createNewKey has already generated a key pair by then, and the pair stays on the token without a usable record and takes up a key number. setKeyExternalId and changeKeyAlias have already changed the caller's key, and a rename has also moved the cached password, although the token still holds the old values.

After a failed write, a new key's objects should be removed from the token. An edited key and the password cache should stay as they were. The caller should still get the original error.

Three operations here end in writeKeyRecord followed by updateKeysInfoImpl: createNewKey, setKeyExternalId and changeKeyAlias. Each one makes its other changes before the write and has nothing in place for the case where the write throws. The write goes to a hardware token, so it can fail because the token is pulled out, the memory is full or the session is lost. The rebuild is then skipped, and whatever was changed earlier stays changed.

In createNewKey the leftover is on the token itself. generateKeyPair has created two objects before changePassword and writeKeyRecord run, and either of those can throw. Suppose the first key on an empty token gets the id {0x01, 0x01} and the label write fails. Today both objects stay, and since getNextKeyId picks the smallest free private-key number, a retry gets {0x01, 0x02}. The abandoned private key has no finished record, so the listing probably drops it, and the user then has no ordinary way to select and delete it.

In the two edits the leftover is in memory. Take a key with alias "Main" and a cached password, renamed to "Work" while the write fails. Today the cached password has already moved to "Work" and the caller's key object says "Work", but the token still says "Main". The key list is keyed by alias and shares the same objects, so until the next listing its entry "Main" most likely points to a record that calls itself "Work". In the same way, an external id going from 0 to 77 reads 77 on the key object while the token still has 0.

For the edits I prefer to write first and change the caller's key afterwards. I copy the pkcs11::KeyRecord, set the new value on the copy, pass the copy to writeKeyRecord, and touch the real key only once that returns. Setting the old value back in a catch block would also work for the external id, but it is weaker for the alias: setAlias stores a trimmed text, so an alias with outer spaces would not come back exactly. The copy keeps the same CKA_ID bytes, so it should lead to the same private-key object. pkcs11::KeyRecord and its base KeyRecord hold plain values, so the copy is cheap and independent.

The rename needs one more precaution. The local password is now still needed after the write, because the cache moves only then, whereas today it is zeroed before the write. I therefore wrap the write in a try block that zeroes the local copy and rethrows, so a failed write does not leave it behind. On success the sequence is the same as before: the old cache entry is removed, the alias is set, the password is cached under the new alias and the local copy is zeroed.

For createNewKey, writing first is impossible, since the label belongs to an object that must already exist. There I have to clean up: if anything fails between generation and the finished record, both handles are deleted and the error is rethrown. Each deletion gets its own try, because on a lost session the deletions fail too, and the caller should see the first error, not a later one. I also cache the password only after the write. Otherwise a failed creation could replace the cached password of an existing key with the same alias. This assumes that the privateKeyHandle overrides in the model classes do not read the cached password, which still has to be checked.

The rebuild stays outside the new try block in createNewKey. If updateKeysInfoImpl throws, the key on the token is already complete, and deleting it would destroy a good key because of a listing problem.

Tests should make the label write fail and check each operation. After createNewKey, neither object remains, the next id is the same one again, and the exception is the one from the write. After setKeyExternalId, the key still reports the old id. After changeKeyAlias, the alias is still "Main" and the password is cached under "Main" and not under "Work". A creation case where the deletions fail as well should still surface the first error, and the successful paths should give the results they give today.

@@ -41,6 +41,19 @@
         return "1.2.643.2.2.35.3";
     }
     return std::string(oid);
+}
+
+// Removes both objects of a pair whose record could not be finished. A failed removal is ignored, so
+// the caller can pass on the error that led here.
+void discardKeyPair(const pkcs11::Helper& helper, const pkcs11::Helper::KeyPair& pair)
+{
+    for (const CK_OBJECT_HANDLE object : {pair.first, pair.second}) {
+        try {
+            helper.deleteObject(object);
+        } catch (...) {
+            // The first error matters more; the other object is still tried.
+        }
+    }
 }
 
 } // namespace
@@ -281,8 +294,9 @@
 
 // Both lookups run only for their throws: if either throws, no object has been created yet. The
 // pair is then generated under the next free id, the password is set, the record is written into
-// the private key's label, and the list is rebuilt. The unnamed crypto-type argument is ignored;
-// the token's cryptoType() is used instead.
+// the private key's label, and the list is rebuilt. If the password or the record cannot be written,
+// the new pair is removed again and the error reaches the caller. The unnamed crypto-type argument
+// is ignored; the token's cryptoType() is used instead.
 void Pkcs11Token::createNewKey(std::string_view alias, uint16_t systemId, const AlgorithmId& signAlgorithmId,
                                std::string_view paramsOid, std::string_view, const std::wstring& password)
 {
@@ -292,11 +306,16 @@
     const bool derive = derivesKeys();
     const zs::Bytes keyId = getNextKeyId();
     const auto pair = m_helper->generateKeyPair(keyId, signAlgorithmId, ObjectIdentifier(paramsOid), derive);
-    changePassword(pair.second, password);
-    const auto record = std::make_shared<pkcs11::KeyRecord>(alias, systemId, signAlgorithmId, paramsOid,
-                                                            getGost3410AlgParams(), cryptoType(), keyId);
-    setCachedPassword(record->alias(), password);
-    writeKeyRecord(record);
+    try {
+        changePassword(pair.second, password);
+        const auto record = std::make_shared<pkcs11::KeyRecord>(
+            alias, systemId, signAlgorithmId, paramsOid, getGost3410AlgParams(), cryptoType(), keyId);
+        writeKeyRecord(record);
+        setCachedPassword(record->alias(), password);
+    } catch (...) {
+        discardKeyPair(*m_helper, pair);
+        throw;
+    }
     updateKeysInfoImpl();
 }
 
@@ -317,29 +336,39 @@
 }
 
 // The cached password is verified before the record is rewritten, and the list is rebuilt so it
-// shows the new value.
+// shows the new value. A copy of the key is written first; the key itself changes only once the
+// token holds the new value.
 void Pkcs11Token::setKeyExternalId(const KeyPtr& key, uint64_t externalId)
 {
     const TokenSession session(this);
     verifyPassword(key, getCachedPassword(key->alias()));
+    const auto changed = std::make_shared<pkcs11::KeyRecord>(*pkcs11::key(key));
+    changed->setExternalId(externalId);
+    writeKeyRecord(changed);
     key->setExternalId(externalId);
-    writeKeyRecord(pkcs11::key(key));
     updateKeysInfoImpl();
 }
 
 // Passwords are cached per alias, so the cached password moves from the old alias to the new one,
-// and the local copy is zeroed. A throw from verifyPassword leaves both the alias and the cache
-// unchanged.
+// and the local copy is zeroed. The renamed record is written from a copy of the key first, so a
+// throw from verifyPassword or from the write leaves both the alias and the cache unchanged.
 void Pkcs11Token::changeKeyAlias(const KeyPtr& key, std::string_view newAlias)
 {
     const TokenSession session(this);
     std::wstring password = getCachedPassword(key->alias());
     verifyPassword(key, password);
+    try {
+        const auto renamed = std::make_shared<pkcs11::KeyRecord>(*pkcs11::key(key));
+        renamed->setAlias(newAlias);
+        writeKeyRecord(renamed);
+    } catch (...) {
+        zs::secureZero(&password);
+        throw;
+    }
     deleteCachedPassword(key->alias());
     key->setAlias(newAlias);
     setCachedPassword(key->alias(), password);
     zs::secureZero(&password);
-    writeKeyRecord(pkcs11::key(key));
     updateKeysInfoImpl();
 }
 
